A failed run of vantrel-tsgen can leave the two translation sources disagreeing. If the English file cannot be opened or fully written, the Chinese one has already been replaced, so lrelease may compile catalogues made from different versions of the table. A read error partway through the table also goes unnoticed, and both sources may be rewritten from a shortened table with exit status 0.

In these cases the run should fail with status 1 and leave both existing sources untouched. The message should name the file concerned and give the system's reason, replacing the general "cannot write the translation sources".

The tool's output is a pair: ch.ts and en.ts are both made from one table and only make sense together. The present code treats them as two independent jobs. In main, writeFile runs for args[2] and then, through the short-circuiting ||, for args[3]. Each call opens a QSaveFile, writes the content and commits it, so the Chinese file is already replaced before the English file is even opened.

Suppose en.ts exists but is read-only, and the table has just gained an entry. Under the present lines, writeFile for ch.ts succeeds and the new content is in place. QSaveFile then refuses to open en.ts, main prints "cannot write the translation sources" and returns 1. The directory now holds a new ch.ts beside an old en.ts. The status is right, but the files are not, and a later build step that goes by timestamps could probably take the fresh ch.ts as up to date.

QSaveFile already offers what is needed, because the target is not touched until commit() and an uncommitted file is discarded by the destructor. The cause is only that the commit happens too early. So I separate the two phases: stage() opens a QSaveFile and writes its content, and writeSources() stages both files before it commits either. In the read-only example, staging en.ts fails, writeSources() returns false, and the staged Chinese content is thrown away with chFile. Both old sources remain and the status is still 1.

A full disk needs some care. QSaveFile buffers writes, so write() can accept the bytes while the device error only appears when the buffer is flushed. If I relied on commit() to find that, the Chinese commit could succeed and the English one could then fail for lack of space, which is the same mismatch again. That is why stage() compares the result of write() with content.size() and also requires flush() to succeed. By the time the first commit() runs, both contents have been handed to the system in full.

This does not make the pair strictly atomic. Two renames are two operations, and the second commit() can still fail after the first has succeeded, for example if another program holds the English target open on a platform that forbids replacing it. I considered keeping the old Chinese content in memory and writing it back in that case, but the restoring write can fail too, and it adds a path that is hard to exercise. What remains is a small window that is still reported with status 1, and I say in the comment that only the final renames are left at that point.

The other way to end up with wrong sources is on the reading side. main passes tableFile.readAll() straight to CatalogueTable::parse. readAll() has no way to signal an error through its return value; it returns whatever it obtained. parse() only receives bytes, so it cannot tell a short table from a complete one.

Take a table with two entry lines, Main "文件" "File" = and Main "退出" "Quit" =, and a read that fails just after the first newline. Today parse() sees one sound entry, no error is set, both sources are rewritten with a single message each, and the tool returns 0. If the read stops inside the second line instead, the parser blames that line for an unclosed text or a wrong number of fields, although the line itself is fine. With the new lines, tableFile.error() is checked before parsing, so both variants print the table's path with the device's reason and return 1 before any output is opened. An empty table that is read without error still goes through to parse() as it does now.

The error text has to change as well. "cannot write the translation sources" names neither of the two files nor the cause, and once there are four points of failure that is hardly useful. QSaveFile knows both its fileName() and its errorString(), so reportWriteFailure() prints them in one place and returns false, which keeps each check in writeSources() to two lines. I use qPrintable for the path, as the neighbouring messages do. The "cannot read" message for a table that does not open stays as it is.

The header of the file describes what the tool promises, so the new guarantee belongs there too. I word it as both sources being written in full before either is replaced, which is exactly what writeSources() does, and I avoid claiming more. The arguments stay the same, and so does the content of the files, because buildTs is called with the same entries and the same Which values, only before the writing begins.

A test should run the tool with an existing ch.ts and an en.ts path inside a directory that does not exist, then check for status 1, an unchanged ch.ts and the English path on stderr. Under the present code ch.ts would be replaced in that setup. A second test should confirm that a normal run writes both files and returns 0. The read error is harder to provoke portably, so I would leave that check to review unless a suitable device is available.

@@ -1,5 +1,8 @@
 // Build tool: turns catalogue.txt into the two translation sources ch.ts and
 // en.ts, which lrelease then compiles. Usage: vantrel-tsgen TABLE CH_TS EN_TS
+// The two sources belong together: both are written in full before either one
+// replaces its predecessor, and a table that cannot be read to its end
+// replaces neither.
 #include "cataloguetable.h"
 
 #include <QCoreApplication>
@@ -59,13 +62,40 @@
     return out;
 }
 
-bool writeFile(const QString &path, const QByteArray &content)
+// Writes the whole content but leaves the target as it is: only commit()
+// replaces it, and a file that is never committed is discarded.
+bool stage(QSaveFile &file, const QByteArray &content)
 {
-    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(content);
-    return file.commit();
+    // Writes are buffered; flushing brings a full disk to light here, while
+    // both targets are still untouched.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Always returns false, so that a caller can report and fail in one statement.
+bool reportWriteFailure(const QSaveFile &file)
+{
+    std::fprintf(stderr, "%s: cannot write: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Stages both sources before committing either, so that a file which cannot be
+// opened or filled leaves the old pair in place. Only the final renames remain
+// after that.
+bool writeSources(const QString &chPath, const QByteArray &chinese, const QString &enPath, const QByteArray &english)
+{
+    QSaveFile chFile(chPath);
+    QSaveFile enFile(enPath);
+    if (!stage(chFile, chinese))
+        return reportWriteFailure(chFile);
+    if (!stage(enFile, english))
+        return reportWriteFailure(enFile);
+    if (!chFile.commit())
+        return reportWriteFailure(chFile);
+    if (!enFile.commit())
+        return reportWriteFailure(enFile);
+    return true;
 }
 
 }  // namespace
@@ -83,16 +113,21 @@
         std::fprintf(stderr, "%s: cannot read\n", qPrintable(args[1]));
         return 1;
     }
-    const CatalogueTable::Table table = CatalogueTable::parse(tableFile.readAll());
+    const QByteArray tableText = tableFile.readAll();
+    if (tableFile.error() != QFile::NoError) {
+        // Cut off at a line end, the table would parse as a sound, shorter one.
+        std::fprintf(stderr, "%s: cannot read: %s\n", qPrintable(args[1]), qPrintable(tableFile.errorString()));
+        return 1;
+    }
+    const CatalogueTable::Table table = CatalogueTable::parse(tableText);
     if (!table.error.isEmpty()) {
         // The compiler-style "file:line" form lets an IDE jump to the bad entry.
         std::fprintf(stderr, "%s:%d: %s\n", qPrintable(args[1]), table.errorLine, table.error.toUtf8().constData());
         return 1;
     }
-    if (!writeFile(args[2], buildTs(table.entries, Which::Chinese))
-        || !writeFile(args[3], buildTs(table.entries, Which::English))) {
-        std::fprintf(stderr, "cannot write the translation sources\n");
+    const QByteArray chinese = buildTs(table.entries, Which::Chinese);
+    const QByteArray english = buildTs(table.entries, Which::English);
+    if (!writeSources(args[2], chinese, args[3], english))
         return 1;
-    }
     return 0;
 }
